When the consent information update takes longer than the five-second wait, the privacy options check reads the requirement once and ignores the answer that arrives later. A user on a slow connection can therefore miss the privacy options row. The five-second reading should stay. When the late answer arrives, the requirement should be checked again and the row updated if it differs. An update that throws late should be logged like an early failure.

The check in `_resolve()` wraps `requestConsentInfoUpdate` in `timeout(..., kUpdateWaitMs)`, absorbs a `TimeoutError`, and then reads `privacyOptionsRequirementStatus()` exactly once. The only handle to the platform's own task is the temporary passed into `timeout`, so nothing in the coroutine can react when the update finishes after the wait. The status read at that point is whatever the platform held before the update was complete. `resolve()` is started when the component completes and again after a form, so a row that stays hidden because of a slow answer probably has no other trigger to correct it.

Suppose the platform reports `Unknown` until its update is done, and the update answers after 8000 ms with `Required`. Today the wait ends at 5000 ms, `required` is false, `_isRequired` stays false, and the answer at 8000 ms changes nothing. With the new behaviour the reading at 5000 ms is the same, but the coroutine then awaits the original request, reads `Required` at 8000 ms, sets `_isRequired` to true and emits `changed()`. If the update answers after 1000 ms instead, the request is already done after the bounded wait, so there is one reading, as now.

Raising `kUpdateWaitMs` would only move the cutoff and delay the first reading whenever the answer takes longer than five seconds. Calling `resolve()` again after a timeout would send a second update request while the first is still pending, and could repeat that for as long as the platform is slow. Keeping the request in a named `Task` and awaiting it after the first reading uses the answer that is already on its way. This is safe because `timeout` leaves the inner task's value in place once its own result has timed out. I test `request.isDone()` rather than set a flag in the `TimeoutError` handler, because a request that itself fails with `TimeoutError` within the wait is finished and should not be awaited again.

The platform may never answer, in which case the coroutine stays suspended. `bindTo(this)` covers that: the frame is destroyed with the row, so no late reading touches a dead object. An older check may still be waiting when a newer one starts, but each reads the platform's current status and emits only on a difference, so their order does not matter. An error returned late is still not examined, just like an early one. An exception thrown late now reaches the outer handler and is logged, where today it goes unnoticed, and `_isRequired` keeps the value from the first reading. The two readings share a local lambda, so the comparison and the signal stay identical.

A test should use a fake clock and an update it completes by hand. It should pin down that the row is unchanged at 5000 ms while the status is `Unknown`, that a later completion with `Required` emits `changed()` once, that a late answer with an unchanged status emits nothing, and that destroying the object before the late answer is harmless.

@@ -1,8 +1,9 @@
 /*
  * Works directly with the consent platform to decide whether the row is listed and to show the
- * form. The check refreshes the consent information before it reads the requirement; the form
- * hands the consent signals on and then starts that check again. Both run as detached coroutines
- * that log failures and pass cancellation on.
+ * form. The check refreshes the consent information before it reads the requirement, and reads it
+ * once more when the refresh answers only after the bounded wait; the form hands the consent
+ * signals on and then starts that check again. Both run as detached coroutines that log failures
+ * and pass cancellation on.
  */
 #include "lib/ui/molecules/privacy_options_state.h"
 
@@ -24,12 +25,22 @@
         auto* consent = platform<ConsentPlatform>();
         if (!consent)
             throw std::runtime_error("no consent platform");
+        // Takes over the status the platform holds now; the views hear only of a difference.
+        const auto readStatus = [this, consent] {
+            const bool required = consent->privacyOptionsRequirementStatus() == PrivacyOptionsRequirement::Required;
+            if (required != _isRequired) {
+                _isRequired = required;
+                emit changed();
+            }
+        };
+        // Kept beside the bounded wait, so that an answer after it can still be awaited.
+        const Task<std::optional<PlatformError>> request =
+            consent->requestConsentInfoUpdate(GdprHelper::buildRequestParameters().tagForUnderAgeOfConsent);
         // Only a timeout is absorbed here, and the status is then read as it stands. Other
         // exceptions reach the outer handler and leave _isRequired alone.
         try {
             // Only the wait is bounded: the status is read either way.
-            const Task<std::optional<PlatformError>> update = timeout(
-                consent->requestConsentInfoUpdate(GdprHelper::buildRequestParameters().tagForUnderAgeOfConsent), kUpdateWaitMs);
+            const Task<std::optional<PlatformError>> update = timeout(request, kUpdateWaitMs);
             // The returned error isn't examined, so an update that reports one still leads to the
             // status check.
             co_await update;
@@ -37,10 +48,12 @@
             throw;
         } catch (const TimeoutError&) {
         }
-        const bool required = consent->privacyOptionsRequirementStatus() == PrivacyOptionsRequirement::Required;
-        if (required != _isRequired) {
-            _isRequired = required;
-            emit changed();
+        readStatus();
+        // The wait ran out first: the late answer may change the status, so it is read again. An
+        // update that never answers leaves this suspended until the row goes.
+        if (!request.isDone()) {
+            co_await request;
+            readStatus();
         }
     } catch (const TaskCancelled&) {
         throw;
